Acquire and AcquireWithin each carry their own sequence for opening the lock file, locking it and reporting failure, although they differ only in how long they wait. The two sequences have already drifted: when a signal interrupts the first attempt, AcquireWithin tries again but Acquire gives up with "Cannot lock". Please bring both onto one shared sequence, so that later changes to locking or its messages are made once. Acquire should then also carry on after an interrupted first attempt. The messages, the waiting callback and the time limit should otherwise work as they do today.

Acquire and AcquireWithin do the same job with a different policy for waiting. Both open the lock file and report "Cannot open the lock file" when that fails. Both then try a non-blocking flock, report "Cannot lock" for an unexpected errno, and finally build a FolderLock from the descriptor. The only real difference is what happens while another program holds the lock. Acquire calls waiting and then blocks, whereas AcquireWithin polls every 20 ms until its deadline.

The copies do not agree about signals. In AcquireWithin the loop condition accepts EWOULDBLOCK and EINTR, so an interrupted attempt is repeated. In Acquire the EINTR loop surrounds only the blocking flock. The first attempt goes through TryLock, and only EWOULDBLOCK leads on to waiting, so EINTR falls through to the failure branch. A non-blocking flock is rarely interrupted, so this is a small defect, but it is the kind that two copies of one sequence produce.

I want one function in the anonymous namespace that opens, locks and reports, with the waiting policy as its input. OpenLocked takes the folder, the waiting callback, an optional limit and the error string. An empty limit means waiting for as long as it takes. Acquire passes its callback and std::nullopt, and AcquireWithin passes an empty callback and its limit. Most of the present Acquire body can serve as the body of OpenLocked, which keeps the change easy to check.

OpenLocked cannot return a FolderLock, because the constructor that takes a descriptor is private and a free function has no access to it. Making it a private static member would mean changing the header for a purely internal matter. It therefore returns std::optional<int>, and the two members turn the descriptor into a FolderLock. Fail already returns std::nullopt_t, which converts to std::optional<int> as readily as to std::optional<FolderLock>, so it needs no change.

The retry after EINTR belongs next to the flock call itself. I generalise TryLock into Lock, which takes the flock operation and repeats it while the result is EINTR. The non-blocking attempt and the blocking wait then use the same function, and neither caller has to remember the signal case. Polling moves into LockWithin, which returns 0, an errno, or EWOULDBLOCK when the limit has passed and another program still holds the lock.

The alternative is to let OpenLocked take a callable that does the waiting. That looks more general, but the timeout has its own message, which needs the holder, the folder and the limit, and that message must be composed before the descriptor is closed. A callable would need an extra way to hand such a text back. With the optional limit, OpenLocked can recognise the timeout directly: a limit is set and the result is still EWOULDBLOCK. I check limit as well as the result, so that limit is never dereferenced when it is empty.

Take a folder held by "first", with AcquireWithin called for "second" and a limit of 60 ms. Today the loop polls until the deadline, then reports that the folder is in use by first with its pid, followed by "; gave up after 60 ms". In the new version the first Lock returns EWOULDBLOCK, LockWithin polls until its deadline and returns EWOULDBLOCK, and OpenLocked composes the same text from the same parts. Now take Acquire with a first flock that fails with EINTR. Today result is EINTR, the EWOULDBLOCK branch is skipped, and the caller gets "Cannot lock" with the path and the system's text for EINTR. In the new version Lock calls flock again, and a free lock is simply taken.

Two small timing effects in AcquireWithin follow from this. The deadline is now computed after the first attempt instead of before it, and LockWithin begins with a second attempt straight away. Both shift things by the duration of a system call, which does not matter next to a polling interval of 20 ms. With a limit of zero, the second attempt still runs and the function then gives up without sleeping. An interrupted attempt in AcquireWithin is repeated at once instead of after a sleep, which is harmless for a non-blocking call.

The callers need no change. The application uses AcquireWithin with five seconds, the table import uses Acquire, and both signatures stay as they are. The callback still runs once, only after a first attempt that finds the lock held, and before the blocking wait. An empty callback is still skipped, and AcquireWithin relies on that.

Tests should pin down that a held lock makes AcquireWithin fail with the holder and the limit in its message, and that Acquire calls waiting once before it blocks and then succeeds after the release. A folder whose lock file cannot be opened should fail through both functions with the same text. The EINTR case is hard to provoke reliably with a real flock, so I would leave it to review of the short loop in Lock.

@@ -43,10 +43,27 @@
     return fd;
 }
 
-// 0 when the lock was taken, else the errno: EWOULDBLOCK while another holds it.
-int TryLock(int fd)
+// 0 when the lock was taken, else the errno: with LOCK_NB, EWOULDBLOCK while another holds it.
+// Tries again when a signal interrupts it.
+int Lock(int fd, int operation)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int result;
+    do {
+        result = ::flock(fd, operation) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    return result;
+}
+
+// Polls for the lock; EWOULDBLOCK when another still holds it after `limit`.
+int LockWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int result;
+    while ((result = Lock(fd, LOCK_EX | LOCK_NB)) == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return result;
 }
 
 // Who holds the lock, from what the holder wrote: "spekla-import (pid 123)".
@@ -65,28 +82,40 @@
                     : std::string("another program");
 }
 
+// The descriptor of the lock file in `folder`, locked; empty with a message in `error` on failure.
+// While another holds the lock, calls `waiting`, if set, and waits: up to `limit` when there is one.
+std::optional<int> OpenLocked(const std::string& folder, const FolderLock::Waiting& waiting,
+                              std::optional<std::chrono::milliseconds> limit, std::string* error)
+{
+    const int fd = Open(folder);
+    if (fd < 0) {
+        return Fail(fd, error, "Cannot open the lock file " + LockPath(folder), errno);
+    }
+    int result = Lock(fd, LOCK_EX | LOCK_NB);
+    if (result == EWOULDBLOCK) {
+        if (waiting) {
+            waiting(Holder(fd));
+        }
+        result = limit ? LockWithin(fd, *limit) : Lock(fd, LOCK_EX);
+    }
+    if (limit && result == EWOULDBLOCK) {
+        const std::string what = folder + " is in use by " + Holder(fd) + "; gave up after " +
+                                 std::to_string(limit->count()) + " ms";
+        return Fail(fd, error, what, 0);
+    }
+    if (result != 0) {
+        return Fail(fd, error, "Cannot lock " + LockPath(folder), result);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::Acquire(const std::string& folder, std::string_view program,
                                               const Waiting& waiting, std::string* error)
 {
-    const int fd = Open(folder);
-    if (fd < 0) {
-        return Fail(fd, error, "Cannot open the lock file " + LockPath(folder), errno);
-    }
-    int result = TryLock(fd);
-    if (result == EWOULDBLOCK) {
-        if (waiting) {
-            waiting(Holder(fd));
-        }
-        do {
-            result = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-        } while (result == EINTR);
-    }
-    if (result != 0) {
-        return Fail(fd, error, "Cannot lock " + LockPath(folder), result);
-    }
-    return FolderLock(fd, program);
+    const std::optional<int> fd = OpenLocked(folder, waiting, std::nullopt, error);
+    return fd ? std::optional<FolderLock>(FolderLock(*fd, program)) : std::nullopt;
 }
 
 std::optional<FolderLock> FolderLock::AcquireWithin(const std::string& folder,
@@ -94,24 +123,8 @@
                                                     std::chrono::milliseconds limit,
                                                     std::string* error)
 {
-    const int fd = Open(folder);
-    if (fd < 0) {
-        return Fail(fd, error, "Cannot open the lock file " + LockPath(folder), errno);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int result;
-    while ((result = TryLock(fd)) == EWOULDBLOCK || result == EINTR) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string what = folder + " is in use by " + Holder(fd) + "; gave up after " +
-                                     std::to_string(limit.count()) + " ms";
-            return Fail(fd, error, what, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (result != 0) {
-        return Fail(fd, error, "Cannot lock " + LockPath(folder), result);
-    }
-    return FolderLock(fd, program);
+    const std::optional<int> fd = OpenLocked(folder, {}, limit, error);
+    return fd ? std::optional<FolderLock>(FolderLock(*fd, program)) : std::nullopt;
 }
 
 FolderLock::FolderLock(int fd, std::string_view program) : m_fd(fd)
